A mesh's bounding box is computed from its rest positions alone, so a blend shape that pushes vertices outward moves them outside the box. Anything that uses the bounds for visibility or placement then works with a box that is too small.

The computed bounds should take in the positions that blend shapes can reach at weights up to their last frames, including several shapes acting together. They should stay right when a frame is added or the shapes are cleared. Adding or clearing shapes must not overwrite a different box set by a caller, and meshes without blend shapes must keep their present bounds.

`RecalculateBounds` walks `_vertices`, keeps a running minimum and maximum, and turns them into `_bounds`. It never looks at `_blendShapes`. `AddBlendShapeFrame` stores the deltas and raises `_version`, and `ClearBlendShapes` empties the list and raises `_version`, but neither touches the box. The result describes the mesh at rest, however far a shape can move it.

That matters because `bounds()` is the only spatial summary a mesh offers. A renderer that culls with it would probably drop a mesh whose deformed part is still on screen, and code that places things by the box would probably put them inside the deformed surface. I have not checked how each consumer uses the box, but one that excludes reachable positions is wrong for any of these purposes.

A small example shows it. Take vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), and a shape with one frame at weight 100 whose delta for the second vertex is (0, 2, 0) and zero for the others. Today the box has centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0), so it ends at y = 1, while the second vertex reaches y = 3 at full weight. With the new calculation the centre is (0.5, 1.5, 0) and the extents are (0.5, 1.5, 0), which ends exactly at y = 3.

The first question is what one shape can do to one vertex. I take a shape to run in straight lines from the rest position through its frames in weight order, which is the usual rule for blend shapes. On each axis the offset then stays between the smallest and largest of zero and the frame deltas. Zero has to be part of that range, because a shape whose only delta is (0, 2, 0) can also be switched off, and the rest position must remain inside the box.

The second question is how shapes combine. Testing each shape separately would be cheaper, but it misses two shapes that push the same vertex the same way. If a second shape adds (0, 1, 0) to the second vertex of the example, that vertex can reach y = 4 with both active, and a box built from single shapes would stop at y = 3. I therefore add the ranges of all shapes for each vertex and only then take the minimum and maximum over the vertices.

Frames inside one shape are different, because they are alternatives along one path and do not add up. If (0, 1, 0) arrives as a second frame of the first shape at weight 200, the range of that shape is still 0 to 2 and the box still ends at y = 3. This is why `ReachOf` takes a minimum and maximum over frames but a sum over shapes.

I considered a cheaper and looser form, in which the rest box is widened by the largest delta of each shape over the whole mesh. It avoids summing the ranges of the shapes for every vertex, but it combines the movement of one vertex with the position of another. A face with many small shapes would get a box much larger than anything it can show. Working per vertex keeps the result as tight as an axis-aligned box for independent weights can be.

The box also has to follow the shapes when they change. Calling `RecalculateBounds` without condition in `AddBlendShapeFrame` and `ClearBlendShapes` would be the simplest way, but `SetBounds` lets a caller choose a box of its own, and today neither function disturbs it. Throwing that box away because a frame arrives would be an unwelcome surprise.

There is no flag that says where the present box came from, and adding one would mean a new member in the class. Instead I compare `_bounds` with the box that the current positions and shapes give, before the shapes change. If the two are equal, the box is the computed one and is refreshed afterwards. If they differ, it belongs to the caller and stays. The same function produces both values from the same inputs, so exact comparison is suitable and needs no tolerance.

One ambiguity remains: a caller may pass `SetBounds` exactly the box that would have been computed. It is then treated as computed and follows the shapes. I think this is the better reading, since such a box says nothing beyond what the calculation already gives. An explicit `RecalculateBounds` still replaces whatever box is there, as it does now.

The order of steps matters in `AddBlendShapeFrame`. The comparison must happen before the frame is pushed, because afterwards the expected box already includes the new deltas and an old computed box would look like a custom one. It also sits after the weight test, so a refused frame leaves the box alone. In `SetVertices` the existing call already comes after `_vertices` has been replaced and the shapes of the old count have been dropped, so `ReachOf` can index the deltas by vertex safely. I only record that dependency there.

Some edge cases need no special branch. Without shapes, the inner loop does nothing and the calculation reduces to the minimum and maximum over the rest positions, so those meshes keep their box. Without vertices the result is still an empty `Bounds`. Weights past the last frame are outside what the box promises, and the comment on `ReachOf` says so, because no finite box could cover arbitrary weights.

The cost grows with vertices times frames, and adding a frame now runs the calculation twice, once to compare and once to refresh. Building a mesh with many shapes therefore does work that rises with the square of the frame count. Helper code that copies shapes frame by frame into a new mesh pays this too. I accept it because shapes are probably added while a mesh is prepared and not on every frame, and the calculation allocates nothing. A mesh that rewrites its positions continually pays extra only if it also has shapes.

A test should pin down the values above: y = 3 after the first shape, y = 4 after a second shape, and still y = 3 when the smaller delta is a second frame of the same shape. It should also check a negative delta, which must lower the minimum, and that clearing the shapes brings back the rest box. Finally, a box given through `SetBounds` that differs from the computed one should survive both adding a frame and clearing, and `RecalculateBounds` should then replace it.

@@ -3,8 +3,9 @@
  * count. Positions come first: `SetVertices` discards what no longer fits, and `SetTriangles` and
  * `AddBlendShapeFrame` check their input against the positions already stored. The normal and
  * tangent passes then derive their streams from positions and triangles, tangents also needing
- * normals and UV channel 0. Changes to geometry raise `_version`; `RecalculateBounds` on its own
- * does not.
+ * normals and UV channel 0. The computed bounding box takes in what the blend shapes can reach. It
+ * follows frames being added and shapes being cleared, unless a caller has set a different box.
+ * Changes to geometry raise `_version`; `RecalculateBounds` on its own does not.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +14,57 @@
 #include "engine/render/RenderAssets.h"
 
 namespace eng {
+
+namespace {
+
+// The lowest and highest position of one vertex on each axis.
+struct Reach {
+    Vector3 lo, hi;
+};
+
+// How far the blend shapes can move the vertex with index `vertex` from its rest position. A shape
+// runs in straight lines from rest through its frames, so on each axis its offset stays between
+// the smallest and largest of zero and the frame deltas. Shapes add up, and so do their ranges.
+// Weights past the last frame are not covered. Every frame must have a delta for this vertex.
+Reach ReachOf(size_t vertex, const Vector3& rest, const std::vector<Mesh::BlendShape>& shapes) {
+    Reach r{rest, rest};
+    for (const auto& shape : shapes) {
+        // Zero belongs to the range, because a shape can also be switched off.
+        Vector3 lo{0}, hi{0};
+        for (const auto& frame : shape.frames) {
+            const Vector3& d = frame.deltaVertices[vertex];
+            lo = glm::min(lo, d);
+            hi = glm::max(hi, d);
+        }
+        r.lo += lo;
+        r.hi += hi;
+    }
+    return r;
+}
+
+// The box around everything the vertices can reach; without shapes, around the vertices alone.
+Bounds FitBounds(const std::vector<Vector3>& vertices, const std::vector<Mesh::BlendShape>& shapes) {
+    if (vertices.empty()) return {};
+    // Starts from a real vertex rather than zero, so a mesh far from the origin does not get a box
+    // reaching back to it.
+    Vector3 mn = vertices[0], mx = vertices[0];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Reach r = ReachOf(i, vertices[i], shapes);
+        mn = glm::min(mn, r.lo);
+        mx = glm::max(mx, r.hi);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
+
+// Tells a computed box from one that a caller chose. The comparison is exact, because the same
+// inputs give the same box again.
+bool IsFitted(const Bounds& b, const std::vector<Vector3>& vertices,
+              const std::vector<Mesh::BlendShape>& shapes) {
+    const Bounds fit = FitBounds(vertices, shapes);
+    return b.center == fit.center && b.extents == fit.extents;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : _name(std::move(name)) {}
 // `_version` is not copied, so the new mesh starts at its initial 1. The UV channels are a plain
@@ -79,6 +131,8 @@
     // Moved only now, because the filtering above compares `v.size()` with the old count and would
     // see an emptied vector otherwise.
     _vertices = std::move(v);
+    // Reads the blend shape deltas by vertex index, so it has to come after the shapes of the old
+    // count are dropped and the new positions are stored.
     RecalculateBounds();
     ++_version;
 }
@@ -138,7 +192,8 @@
 }
 
 // Normal and tangent deltas may be left empty, but if given they need one entry per vertex, like
-// the positions.
+// the positions. A computed bounding box grows to take in the new frame; a different box given to
+// `SetBounds` stays as it is.
 bool Mesh::AddBlendShapeFrame(const std::string& shape, float weight, std::vector<Vector3> dv,
                               std::vector<Vector3> dn, std::vector<Vector3> dt) {
     const size_t n = _vertices.size();
@@ -154,29 +209,25 @@
     }
     // Frame weights must rise.
     if (!target->frames.empty() && weight <= target->frames.back().weight) return false;
+    // Asked before the frame goes in, as the box must be compared with the shapes it was made from.
+    const bool fitted = IsFitted(_bounds, _vertices, _blendShapes);
     target->frames.push_back({weight, std::move(dv), std::move(dn), std::move(dt)});
+    if (fitted) RecalculateBounds();
     ++_version;
     return true;
 }
 
+// A computed box shrinks back to the rest positions; a different box given to `SetBounds` stays.
 void Mesh::ClearBlendShapes() {
+    const bool fitted = IsFitted(_bounds, _vertices, _blendShapes);
     _blendShapes.clear();
-    ++_version;
-}
-
+    if (fitted) RecalculateBounds();
+    ++_version;
+}
+
+// Replaces whatever box is there, including one given to `SetBounds`.
 void Mesh::RecalculateBounds() {
-    if (_vertices.empty()) {
-        _bounds = {};
-        return;
-    }
-    // Starts from a real vertex rather than zero, so a mesh far from the origin does not get a box
-    // reaching back to it.
-    Vector3 mn = _vertices[0], mx = _vertices[0];
-    for (const auto& v : _vertices) {
-        mn = glm::min(mn, v);
-        mx = glm::max(mx, v);
-    }
-    _bounds = Bounds::FromMinMax(mn, mx);
+    _bounds = FitBounds(_vertices, _blendShapes);
 }
 
 // The cross product is left unnormalised: its length is twice the triangle's area, so large faces
